A page's base element can end in a dot step written with escapes, such as "%2e%2e" or "img/%2E". Browsers read these exactly like ".." and "img/.", so the page's relative links lead from that folder. Today the last step is taken for a document name instead, and the links are resolved from the folder above it, unless that step already leads to the web folder itself. Working links can then be looked up in the wrong place. A base whose final step is an escaped dot step, in either letter case or mixed with plain dots, should give the same folder as its plain spelling.

The fault is in `linkBase`, in how it decides whether the base names a folder or a document. It takes the text after the last "/" of the href's path and compares it with an empty string, "." and "..". If one of them matches, the resolved path itself becomes `base.folder`. Otherwise the base counts as a document, and the links lead from the folder that holds it. The comparison runs on the href as written, so "%2e" and "%2e%2e" match none of the three.

The resolving itself already knows better. `requestedFile` goes through the path step by step, replaces "%2e" with "." and uses the result when it is "." or "..". Since `linkBase` gets its resolved path through `linkedFile`, which hands a path with escapes to `requestedFile`, the path is resolved correctly and then interpreted wrongly. Two parts of one calculation disagree about what the last step is.

Take a page at "a/b/page.html" with the base href "%2e%2e". The resolved path is "a", so `base.document` is right. But `last` is "%2e%2e", which counts as a document name, and `base.folder` becomes the folder that holds "a", which is the empty string. With the href written as "..", the folder is "a/". A link to "x.html" is therefore looked for in the web folder instead of in "a/". Likewise "img/%2E" resolves to "a/b/img" but gives the folder "a/b/", where "img/." gives "a/b/img/".

I want one statement of the rule that both functions use. The loop in `requestedFile` already has the right behaviour, so I move it into a local helper, `withPlainDotSteps`, which returns the path with its dot steps in plain dots and leaves the other steps as they are. `requestedFile` calls it where the loop stands now, still before anything is decoded. `linkBase` calls it on the path part of the href, and then both the resolving and the test of the last step work on the same text. For "%2e%2e" the helper returns "..", so the folder becomes "a/", and "img/%2E" becomes "img/." with the folder "a/b/img/".

The smallest alternative is to replace "%2e" in `last` only, inside `linkBase`. That would repeat the rule in a second place, which is how the two came to differ. Another option is to teach `resolveLinkPath` about the escapes. The link check also calls that function directly, probably for paths in which a "%" is an ordinary character of a name, so I leave its meaning alone.

One consequence needs care. After the helper has run, a path such as "%2e%2e" holds no "%" any more, so `linkedFile` goes to `resolveLinkPath` and not to `requestedFile`. The result should be the same, because `requestedFile` writes each "%" of the page's folder as "%25" only so that its own decoding gives the same name back. A path with other escapes, such as "my%20files/%2e", keeps its "%20" and is still decoded as a request.

There is also a lifetime question. `path` in `linkBase` is a view into `href` today, but it has to own its text once the helper builds it. `substr` on a `std::string` returns a new string, so keeping `last` as a `std::string_view` would leave it pointing at a destroyed temporary. I make `last` a `std::string` as well. The check for an empty path keeps its meaning, because the helper returns an empty string for an empty path and for no other.

A test should compare `linkBase` for escaped and plain spellings from "a/b/": "%2e%2e" against "..", "img/%2E" against "img/.", and a mixed ".%2e" against "..", looking at both `folder` and `document`. It should also pin down that a name which merely contains the escape, such as "v1%2e2", still counts as a document: its folder stays "a/b/" and its document is "a/b/v1.2".

@@ -81,19 +81,32 @@
   return out;
 }
 
-std::optional<std::string> requestedFile(std::string_view path, std::string_view pageFolder,
-                                         std::string_view pageRelativePath) {
-  // Dot steps first, while every step is still encoded.
-  std::string steps;
+namespace {
+
+// The link path with each step that browsers take for "." or ".." written
+// in plain dots: a dot of such a step may also stand as "%2e" (either
+// letter case), so "%2E/a" is "./a" and "a/.%2e" is "a/..". Any other step
+// stays as it is, escapes included: "v1%2e2" is a name.
+std::string withPlainDotSteps(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
   for (std::size_t start = 0;;) {
     const std::size_t slash = path.find('/', start);
     const std::string_view step = path.substr(start, slash - start);
     const std::string dots = text::replaceAll(step, "%2e", ".");
-    steps += dots == "." || dots == ".." ? dots : std::string(step);
-    if (slash == std::string_view::npos) break;
-    steps += '/';
+    out += dots == "." || dots == ".." ? dots : std::string(step);
+    if (slash == std::string_view::npos) return out;
+    out += '/';
     start = slash + 1;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> requestedFile(std::string_view path, std::string_view pageFolder,
+                                         std::string_view pageRelativePath) {
+  // Dot steps first, while every step is still encoded.
+  const std::string steps = withPlainDotSteps(path);
   // The page's own folder names are written as they are on disk.
   const auto resolved = resolveLinkPath(steps, text::replaceAllBytes(pageFolder, "%", "%25"),
                                         text::replaceAllBytes(pageRelativePath, "%", "%25"));
@@ -131,12 +144,15 @@
     return base;
   }
   if (colonInFirstSegment(href)) return std::nullopt;
-  const std::string_view path = href.substr(0, href.find_first_of("?#"));
+  // In plain dots, so that the last step below is read as it is resolved.
+  const std::string path = withPlainDotSteps(href.substr(0, href.find_first_of("?#")));
   if (path.empty()) return std::nullopt;  // the page itself
   const auto resolved = linkedFile(path, pageFolder, pageRelativePath);
   if (!resolved) return std::nullopt;
   base.document = *resolved;
-  const std::string_view last = path.substr(path.rfind('/') + 1);
+  // A base that ends in "/" or in a dot step is itself the folder links
+  // lead from; any other names a document, and they lead from its folder.
+  const std::string last = path.substr(path.rfind('/') + 1);
   if (last.empty() || last == "." || last == "..") {
     base.folder = resolved->empty() ? std::string() : *resolved + "/";
   } else {
